When a check on the combined rule set fails, the crash message omits the exception rule, the start and the horizon, and in most cases the second rule too. It should give all of these, and the size of an oversized set, so the failure can be reproduced by hand.

The set comes from `ExpandSet`, which takes `rule` and `other` as rules, `except` as the exception rule, and also `start` and `horizon`. The failure reports do not reflect that. "set out of order" and "set too large" pass only `text`, the first rule, to `Fail`. The missing-date check passes `text + " + " + otherText`, which still leaves out `exceptText`. A set failure may well be caused by the second rule or the exception rule, so these messages can point at a rule that is fine on its own.

I build one string, `setText`, right after the rules are parsed and hand it to `Fail` in the three set checks. The alternative is to extend the concatenation at each call, but that would let the messages differ from each other, as the present ones do. I label the parts RRULE, EXRULE and DTSTART, because `OrvRRule` already uses the first two as the names of these lines, and a bare " + " does not tell an exception rule from an ordinary one. `OrvCalTime::Text()` writes the times in the same form as calendar data. The horizon is a plain `ZafUTimeData`, so it goes through an `OrvCalTime` first.

Take `text` as FREQ=DAILY, `otherText` as FREQ=WEEKLY and `exceptText` as FREQ=MONTHLY, with a start of 2021-03-04 05:06:07 and a horizon of 2030-01-01 12:00:00. For a set out of order, `Fail` now receives just "FREQ=DAILY". With `setText` it receives "RRULE:FREQ=DAILY RRULE:FREQ=WEEKLY EXRULE:FREQ=MONTHLY DTSTART:20210304T050607 horizon 20300101T120000".

The size check passes `start` as its date, which says nothing about how far the set overshoots `maxPerEvent`, so its message also states the number of dates. A set of 100001 dates reads "set too large, 100001 dates". The conditions of all three checks stay as they are, so the same inputs pass and fail. The string is built on each run that reaches the set, a small cost that is probably negligible beside expanding the rules.

@@ -164,12 +164,16 @@
         OrvRRule other, except;
         other.Parse(otherText);
         except.Parse(exceptText);
+        // A failed check of the set reports all three rules, the start and the horizon, because any
+        // of them can be the cause. The rules and the start are named as in a calendar file.
+        const std::string setText = "RRULE:" + text + " RRULE:" + otherText + " EXRULE:" + exceptText +
+                                    " DTSTART:" + start.Text() + " horizon " + OrvCalTime(horizon).Text();
         std::vector<ZafUTimeData> set;
         // The strict order check here also fails a date that both rules produce but the set gives
         // twice.
         OrvRRule::ExpandSet({&rule, &other}, {&except}, start, end, {}, {}, horizon,
                             [&](const ZafUTimeData& s, const ZafUTimeData&) {
-                                if (!set.empty() && !(set.back() < s)) Fail("set out of order", text, s);
+                                if (!set.empty() && !(set.back() < s)) Fail("set out of order", setText, s);
                                 set.push_back(s);
                             });
         std::vector<ZafUTimeData> exceptDates;
@@ -178,13 +182,14 @@
         except.Expand(start, end, {}, {}, horizon, [&](const ZafUTimeData& s, const ZafUTimeData&) { exceptDates.push_back(s); });
         // The set has the same cap as one rule. Because the set was checked to be strictly
         // increasing, the search below can use binary_search.
-        if (static_cast<int>(set.size()) > OrvRRule::maxPerEvent) Fail("set too large", text, start);
+        if (static_cast<int>(set.size()) > OrvRRule::maxPerEvent)
+            Fail(("set too large, " + std::to_string(set.size()) + " dates").c_str(), setText, start);
         // Where nothing was cut, every date of the first rule not excepted is in the set.
         if (dates.size() < 1000 && exceptDates.size() < 1000 && set.size() < 1000)
             for (const ZafUTimeData& d : dates)
                 if (!std::binary_search(set.begin(), set.end(), d) &&
                     std::find(exceptDates.begin(), exceptDates.end(), d) == exceptDates.end())
-                    Fail("date of the first rule missing from the set", text + " + " + otherText, d);
+                    Fail("date of the first rule missing from the set", setText, d);
     }
     return 0;
 }
